Every command in a window script needs an absolute time in seconds. Lengthening one step therefore means retiming each later line by hand, and a command that should follow a drag needs the drag's end worked out first. Let a line start with `after SECONDS` in place of a time. The command then comes that long after the command on the previous command line has ended, counting a drag's length, or after time 0 when it is the first. Reject a missing or negative delay with an error naming the line, and let the existing time error mention the new form.

Load builds an istringstream for each line and immediately tries `words >> command.time`. The number it reads is the command's time as it stands, measured from the start of the game. Nothing carries over from one line to the next, because `command` is a fresh object each time round the loop. A script author who wants "half a second after that click" has to add the numbers up and write the sum.

That is awkward because these scripts describe sequences. If an early step turns out to need another second, each following line that depends on it must be retimed. A drag makes this worse, since it has a start time and a length, so the moment when the next step may sensibly begin appears nowhere in the script. I want the script to state the gap and let Load do the addition.

The spelling matters for compatibility. A leading plus sign, as in `+0.5 click 640 360`, looks attractive, but stream extraction already accepts `+0.5` as the plain number 0.5, so giving it a relative meaning would silently move commands in a script that loads today. A leading word is safe: a line starting with `after` fails the number read today, is read again as a word, does not begin with `#`, and ends in "expected a time in seconds". Only lines that are currently rejected gain a meaning.

Take a script whose first line is `1.0 click 640 360` and whose second is `after 0.5 shot end.png`. Under the present code the first line parses, the second fails the number read, and Load returns false with an error ending in `:2: expected a time in seconds`. With the new form, the second command gets the time 1.0 + 0.5, which is 1.5, and the load goes on. If the click later moves to 2.0, the shot moves to 2.5 without being touched.

For the drag case, take `2.0 drag 640 600 640 200 0.5` followed by `after 0.25 tap 640 360`. I count from the end of the drag, so the tap lands at 2.0 + 0.5 + 0.25, which is 2.75. Counting from the drag's start would put the tap at 2.25, in the middle of the gesture, which is rarely what "after" suggests. Someone who does want to overlap a drag can still write an absolute time. A small `EndOf` function holds this rule: it adds `seconds` for a drag and returns `time` unchanged for other kinds.

"Previous" has to mean the previous command in the file, not the previous one in time. Load sorts only once the whole file has been read, so during parsing the time order is not known yet, and file order is also what a person reading the script sees. I keep a `previousEnd` value outside the loop and set it from each command just before it goes into `commands`. Blank lines and comments take the `continue` path and never reach that point, so they do not disturb it. It starts at 0.0, so a first line with `after 1` simply means 1 second from the start.

Recognising the word needs some care with the stream. Attempting the number first and looking for `after` once that fails is tempting, since the present code already clears the stream and reads a word there. However, `a` and `f` are hexadecimal digits, and a failed floating-point read may have consumed such characters in some standard libraries, which would leave only the rest of the word. So I read the first word before any number is attempted. If it is not `after`, I clear the state and seek back to position 0, and the absolute-time path then runs on the full line as it does now. This also keeps a line such as `1.5click 3 4` working, because the number is still read by the stream and not cut out as a whole word.

A delay must be a number and must not be negative. A negative one would place a command before the one it claims to follow, so it is far more likely a typing mistake than an intention. Zero is useful and allowed: the command falls exactly at the previous end. After a click that gives both commands the same time, and the stable sort then keeps them in file order.

There are two error cases to word. A bad delay gets its own message with the file and line number in the same format as the others, because "expected a time in seconds" would mislead someone who did write `after`. The existing message gains the words "or after SECONDS" at its end, so that a misspelt `aftr 0.5 quit` points to the accepted form. Its earlier wording stays in place, so anything matching on that part still matches.

Due needs nothing for this, since a relative line becomes an ordinary absolute `time` before it is stored. The window backend loops over what Due returns, so it gets the same kind of command as before. One point still has to be checked there: a drag probably begins on the first frame at or past its time, so with a delay of 0 the following command could arrive slightly before the finger lifts. That is a matter of frame timing, and a small delay in the script covers it.

A test should pin down the click example at 1.5 and the drag example at 2.75, using values that are exact in binary so that Due can be called right at the boundary. It should also cover a first line with `after`, a comment between two commands, and a relative line following an absolute line that is out of time order. For the failures, `after quit` and `after -1 quit` should both make Load return false with the line number in the error.

@@ -2,6 +2,12 @@
  * Reads a script of timed commands and hands them out as game time passes. Load parses the file
  * line by line, stops at the first bad line and sorts the commands by time; Due then walks the
  * sorted list with a cursor that only Load sets back.
+ *
+ * A line may start with "after SECONDS" in place of a time. Its command then comes that long after
+ * the end of the command before it in the file, or after time 0 when it is the first:
+ *     2.0 drag 640 600 640 200 0.5
+ *     after 0.25 tap 640 360          at 2.75, since the drag ends at 2.5
+ *     after 1 quit                    at 3.75
  */
 #include "engine/sdl/WindowScript.h"
 
@@ -11,6 +17,32 @@
 #include <sstream>
 
 namespace Engine {
+
+namespace {
+
+// When a command is over. Only a drag lasts; the others end at the time they start.
+double EndOf(const WindowScript::Command &command)
+{
+	if (command.kind == WindowScript::Command::Kind::Drag)
+		return command.time + command.seconds;
+	return command.time;
+}
+
+// True when the line starts with the word "after", which is then read past. Otherwise the stream
+// is back at the start of the line.
+bool TakeAfter(std::istringstream &words)
+{
+	// Looks for the word before any number is tried: a failed number may already have taken the
+	// leading "a" and "f", which are hexadecimal digits.
+	std::string first;
+	if (words >> first && first == "after")
+		return true;
+	words.clear();
+	words.seekg(0);
+	return false;
+}
+
+} // namespace
 
 bool WindowScript::Load(const std::filesystem::path &file, std::string &error)
 {
@@ -24,6 +56,9 @@
 	// as they were.
 	commands.clear();
 	next = 0;
+	// The end of the last command read, in file order, from which an "after" line counts. Blank
+	// lines and comments leave it alone.
+	double previousEnd = 0.0;
 	std::string line;
 	for (int number = 1; std::getline(in, line); ++number)
 	{
@@ -33,7 +68,18 @@
 		words.imbue(std::locale::classic());
 		Command command;
 		std::string kind;
-		if (!(words >> command.time))
+		if (TakeAfter(words))
+		{
+			double delay = 0.0;
+			// A negative delay would put the command before the one it is meant to follow.
+			if (!(words >> delay) || delay < 0)
+			{
+				error = file.string() + ":" + std::to_string(number) + ": expected after SECONDS, with SECONDS 0 or more";
+				return false;
+			}
+			command.time = previousEnd + delay;
+		}
+		else if (!(words >> command.time))
 		{
 			// The failed number leaves the stream in an error state, which must be cleared before
 			// the line can be read again as a word.
@@ -41,7 +87,7 @@
 			std::string first;
 			if (!(words >> first) || first[0] == '#')
 				continue;
-			error = file.string() + ":" + std::to_string(number) + ": expected a time in seconds";
+			error = file.string() + ":" + std::to_string(number) + ": expected a time in seconds or after SECONDS";
 			return false;
 		}
 		bool good = static_cast<bool>(words >> kind);
@@ -86,6 +132,7 @@
 			error = file.string() + ":" + std::to_string(number) + ": expected click X Y, tap X Y, drag X1 Y1 X2 Y2 SECONDS, key NAME, type TEXT, shot FILE or quit";
 			return false;
 		}
+		previousEnd = EndOf(command);
 		commands.push_back(command);
 	}
 	// Stable, so commands with equal times keep their file order.
